The stores benchmark times only the codec's reading side of an import: vCard text turned into values. Creating, filling and saving the contacts is not measured, and neither is the way out, from stored contacts to vCard text. A slowdown in any of those steps goes unseen. Please add measurements for writing cards with the codec alone, for a whole import into the store, and for a whole export of the seeded contacts. A failed step must end that run with an error. The import must leave the shared device's contacts as it found them, and existing benchmarks keep their names and workloads.

The comment on BM_ReadTenThousandCards calls it the codec's share of an import, but there is no whole that the share could be compared with. The benchmark builds a text with vcard::Write and times vcard::Read turning it into values. It stops there: no item is created and nothing is saved. If saving a contact became twice as slow, this number would not move, although a user importing a file would feel it directly.

The other direction has a similar gap. vcard::Write is called only while the text is built, which the comment there says is off the clock. Reading a contact's fields into pim::ContactValues and turning them into a card is not timed in that benchmark either. I therefore want three measurements: the codec writing alone, a whole export, and a whole import.

The codec measurements should use the same cards, otherwise their times cannot be compared. At present the recipe for a card sits inside the loop of the reading benchmark. I move it into CardValues, and CardText joins the cards into a file. For i = 5 both the present loop and CardValues give uid "card-5", the Cyrillic first name, last name "Smith5", company "Company 5", telephone "555-5" and e-mail "p5@example.org". For i = 6 the first name is "Ann". The text that the reading benchmark parses is therefore the same as before.

BM_WriteTenThousandCards is the mirror of the reading benchmark. It builds the values before the loop and times only the vcard::Write calls and the joining of their results. It takes the same two sizes, 1,000 and 10,000 cards, so reading and writing can be set side by side. It also reports the length of the text, which helps to tell a slower writer from one that simply writes more.

For the export I walk the seeded contacts, because they are already there and an export starts from stored records. Each contact is opened, read with pim::GetContact and written as a 3.0 card, the version the codec writes for files. The seeded contacts probably fill other fields than CardValues does, so comparing the export with the writing benchmark gives only a rough idea of the codec's share. That is still enough to show which side a slowdown comes from.

The two existing walks skip an item that does not open and carry on. I leave that as it is there, since their behaviour is not in question. In the export I do not want it, because a skipped contact makes the run look faster than it is. A contact that fails to open or to be read ends the run through SkipWithError, and so does a store without contacts, which would otherwise give a very good time for no work.

The export would be the third place with the same pair of calls, Item followed by QueryInterface. I put the pair into App::Open and use it in the task walk and the contact walk as well. The calls made for each item stay the same. The one difference is that the IDispatch reference is now released as soon as the wanted interface has been obtained, and not at the end of the loop body. The typed reference keeps the object alive while its fields are read.

The import starts from the text, so that it covers everything that happens after the file's bytes are in memory. ImportCards reads the cards, creates a contact for each one, fills it with pim::PutContact and saves it. It also passes each card's own bytes to PutKeptText. The object model keeps that text with the record for items that came in as a vCard, so a real import probably writes it too, and a record without it would be smaller than what users store. The positions of the cards come from the spans that vcard::Read can return.

Asking for the spans makes that call do slightly more than the one in the reading benchmark. The codec's share read off by comparing the two at 1,000 cards is therefore a little too low. I accept this, because the alternative is to change what the existing benchmark measures, and its numbers would then no longer compare with earlier ones.

The main difficulty is that the import writes to a device that the benchmarks share. SeededDevice holds one static device for the process, and BM_ContactRowsWithPrefix counts whatever contacts it finds there. Without cleaning up, one iteration at 1,000 cards would leave 1,000 extra contacts, the next iteration would save into a larger store, and the number would depend on how many iterations the library chose. A second device for the import would avoid that, but it would mean switching the device root within one process, and I would first have to check that the store copes with it. Deleting the new contacts after each iteration is simpler and keeps the starting state equal.

The deletion runs between PauseTiming and ResumeTiming, so it does not count as import time. Pausing has a small cost of its own, but it happens once per iteration and not once per card, so it is negligible next to hundreds of saves. The references to the new contacts are released in the same paused stretch.

A failure halfway needs care. ImportCards returns how many contacts it saved, and only that many are deleted. Suppose card 300 of 1,000, counted from 0, cannot be saved: the function returns 300, contacts 0 to 299 are deleted, the unsaved one is merely released, and the run ends with "the cards were not imported". If the text does not read, it returns 0 and there is nothing to delete. A Delete that fails is also an error, because the device then no longer holds what it held before.

Ref has a destructor that releases but no copy handling of its own, so copying one would release the same object twice. That matters for a vector, which copies its elements when it grows. I size the vector once to the number of cards and only fill the places that exist. It lives inside the loop body, after App, so its references are gone before App's destructor logs off.

I run the import with 100 and 1,000 cards. Saving is probably much slower than parsing, and the deletions add running time that the library does not see, so 10,000 cards would make the run tedious. The items-per-second figure shows whether the cost per card grows with the size of the import. What is worth checking is that the contact rows count is the same whether or not the import has run before it, and that a failing step shows up as an error and not as a fast time.

@@ -1,6 +1,7 @@
 // The stores: reloading every task as the tasks program does, building the
 // contact rows of a search, how long a change takes to reach another
-// process's window, and reading 10,000 contacts from vCard text.
+// process's window, and contacts as vCard text: cards read and written by the
+// codec alone, a whole import into the store and a whole export out of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,19 +11,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/device.h"
 #include "bench/seeded_device.h"
 #include "platform/kernel/testing_child.h"
+#include "platform/stores/pim_values.h"
 #include "platform/stores/poom.h"
 #include "platform/stores/vcard.h"
 #include "platform/user/user.h"
 
 namespace {
 
-// A device filled once per run by the seeding tool.
+// A device filled once per run by the seeding tool. The benchmarks share it, so one that adds
+// records to it deletes them again.
 const std::filesystem::path& SeededDevice() {
     // Static, so the seeding runs once per process on the first call; each later call only points
     // the device root at it again.
@@ -58,6 +63,22 @@
         folder.p->get_Items(&items.p);
     }
     ~App() { app.p->Logoff(); }
+
+    // Opens item i of the folder, counted from 1, as the interface that iid names; false when the
+    // item or the interface is refused.
+    template <class T>
+    bool Open(int i, REFIID iid, Ref<T>* out) {
+        Ref<IDispatch> item;
+        return !FAILED(items.p->Item(i, &item.p)) &&
+               !FAILED(item.p->QueryInterface(iid, reinterpret_cast<void**>(&out->p)));
+    }
+
+    // Creates a contact that is not saved yet; false when the application refuses.
+    bool NewContact(Ref<IContact>* out) {
+        Ref<IDispatch> item;
+        return !FAILED(app.p->CreateItem(olContactItem, &item.p)) &&
+               !FAILED(item.p->QueryInterface(IID_IContact, reinterpret_cast<void**>(&out->p)));
+    }
 };
 
 // Takes ownership of the BSTR: copies its SysStringLen characters, so embedded nulls are kept,
@@ -78,13 +99,9 @@
         size_t chars = 0;
         // The collection is indexed from 1 through count.
         for (int i = 1; i <= count; ++i) {
-            // Declared inside the loop, so each item's references are released before the next
-            // item.
-            Ref<IDispatch> item;
+            // Declared inside the loop, so each task is released before the next one is opened.
             Ref<ITask> t;
-            if (FAILED(a.items.p->Item(i, &item.p)) ||
-                FAILED(item.p->QueryInterface(IID_ITask, reinterpret_cast<void**>(&t.p))))
-                continue;
+            if (!a.Open(i, IID_ITask, &t)) continue;
             // b, d, n and f are reused as sinks, so each read value is discarded; every BSTR is
             // freed by Take before b is filled again.
             BSTR b = nullptr;
@@ -112,21 +129,31 @@
 }
 BENCHMARK(BM_ReloadTenThousandTasks)->Unit(benchmark::kMillisecond);
 
+// The contact of card i. Every fifth card (i = 0, 5, 10 …) has a Cyrillic first name, so the codec
+// also meets non-ASCII text.
+pim::ContactValues CardValues(int i) {
+    const std::u16string number = Utf8ToUtf16(std::to_string(i));
+    pim::ContactValues c;
+    c.uid = u"card-" + number;
+    c[pim::kFirstName] = i % 5 ? u"Ann" : u"Олег";
+    c[pim::kLastName] = u"Smith" + number;
+    c[pim::kCompany] = u"Company " + number;
+    c[pim::kWorkTel1] = u"555-" + number;
+    c[pim::kEmail1] = u"p" + number + u"@example.org";
+    return c;
+}
+
+// The text of a file that holds the cards 0 to count - 1.
+std::string CardText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += vcard::Write(CardValues(i), vcard::Version::V30);
+    return text;
+}
+
 // The codec's share of an import: 10,000 cards of a file read into values.
 void BM_ReadTenThousandCards(benchmark::State& state) {
-    std::string text;
-    // The text is built before the loop, off the clock. Every fifth card (i = 0, 5, 10 …) has a
-    // Cyrillic first name, so the reader also meets non-ASCII text.
-    for (int i = 0; i < state.range(0); ++i) {
-        pim::ContactValues c;
-        c.uid = u"card-" + Utf8ToUtf16(std::to_string(i));
-        c[pim::kFirstName] = i % 5 ? u"Ann" : u"Олег";
-        c[pim::kLastName] = u"Smith" + Utf8ToUtf16(std::to_string(i));
-        c[pim::kCompany] = u"Company " + Utf8ToUtf16(std::to_string(i));
-        c[pim::kWorkTel1] = u"555-" + Utf8ToUtf16(std::to_string(i));
-        c[pim::kEmail1] = u"p" + Utf8ToUtf16(std::to_string(i)) + u"@example.org";
-        text += vcard::Write(c, vcard::Version::V30);
-    }
+    // The text is built before the loop, off the clock.
+    const std::string text = CardText(int(state.range(0)));
     for (auto _ : state) {
         vcard::ReadResult r;
         vformat::ReadError e;
@@ -139,6 +166,21 @@
 // Runs once with 1,000 cards and once with 10,000.
 BENCHMARK(BM_ReadTenThousandCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The codec's share of an export: the same cards written from values to the text of a file.
+void BM_WriteTenThousandCards(benchmark::State& state) {
+    // The values are built before the loop, off the clock.
+    std::vector<pim::ContactValues> cards;
+    for (int i = 0; i < state.range(0); ++i) cards.push_back(CardValues(i));
+    for (auto _ : state) {
+        std::string text;
+        for (const pim::ContactValues& c : cards) text += vcard::Write(c, vcard::Version::V30);
+        benchmark::DoNotOptimize(text);
+        state.counters["bytes"] = double(text.size());
+    }
+}
+// The sizes of the reading benchmark, so the two can be compared.
+BENCHMARK(BM_WriteTenThousandCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The rows whose full name starts with "ab", with the categories of every
 // contact read, as the contact list builds them.
 void BM_ContactRowsWithPrefix(benchmark::State& state) {
@@ -148,11 +190,8 @@
         int count = 0, rows = 0;
         a.items.p->get_Count(&count);
         for (int i = 1; i <= count; ++i) {
-            Ref<IDispatch> item;
             Ref<IContact> c;
-            if (FAILED(a.items.p->Item(i, &item.p)) ||
-                FAILED(item.p->QueryInterface(IID_IContact, reinterpret_cast<void**>(&c.p))))
-                continue;
+            if (!a.Open(i, IID_IContact, &c)) continue;
             BSTR b = nullptr;
             // The categories are read and dropped for every contact, as the list does, whether or
             // not the contact matches.
@@ -190,6 +229,73 @@
 }
 BENCHMARK(BM_ContactRowsWithPrefix)->Unit(benchmark::kMillisecond);
 
+// A whole export: every contact of the store read into values and written as a card of one text.
+void BM_ExportContacts(benchmark::State& state) {
+    App a(olFolderContacts);
+    for (auto _ : state) {
+        int count = 0;
+        a.items.p->get_Count(&count);
+        if (count == 0) return state.SkipWithError("the store holds no contacts");
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            Ref<IContact> c;
+            pim::ContactValues values;
+            // Leaving a contact out would make the export look faster than it is.
+            if (!a.Open(i, IID_IContact, &c) || FAILED(pim::GetContact(c.p, &values)))
+                return state.SkipWithError("a contact was not read");
+            text += vcard::Write(values, vcard::Version::V30);
+        }
+        benchmark::DoNotOptimize(text);
+        state.counters["cards"] = count;
+        state.counters["bytes"] = double(text.size());
+    }
+}
+BENCHMARK(BM_ExportContacts)->Unit(benchmark::kMillisecond);
+
+// Reads the text and saves a new contact for each card, with the card's own text kept beside the
+// fields. *saved has one empty place per expected card and is filled from the front. Returns how
+// many contacts were saved: fewer than the places when a step failed.
+size_t ImportCards(App& a, const std::string& text, std::vector<Ref<IContact>>* saved) {
+    vcard::ReadResult r;
+    vformat::ReadError e;
+    std::vector<vcard::CardSpan> spans;
+    if (!vcard::Read(text, &r, &e, &spans) || r.contacts.size() != saved->size() || spans.size() != saved->size())
+        return 0;
+    for (size_t i = 0; i < saved->size(); ++i) {
+        Ref<IContact>& c = (*saved)[i];
+        const std::string_view card = std::string_view(text).substr(spans[i].begin, spans[i].end - spans[i].begin);
+        if (!a.NewContact(&c) || FAILED(pim::PutContact(r.contacts[i], c.p)) || FAILED(c.p->PutKeptText(card)) ||
+            FAILED(c.p->Save()))
+            return i;
+    }
+    return saved->size();
+}
+
+// A whole import: from the text of a file to its contacts saved in the store.
+void BM_ImportCards(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    const std::string text = CardText(int(count));
+    App a(olFolderContacts);
+    for (auto _ : state) {
+        // Sized once and never grown: a copied Ref would release its object twice.
+        std::vector<Ref<IContact>> saved(count);
+        const size_t done = ImportCards(a, text, &saved);
+        // Off the clock, the new contacts are deleted, also after a failure halfway, so every
+        // iteration and every other benchmark finds only the seeded ones.
+        state.PauseTiming();
+        bool deleted = true;
+        for (size_t i = 0; i < done; ++i)
+            if (FAILED(saved[i].p->Delete())) deleted = false;
+        saved.clear();
+        state.ResumeTiming();
+        if (done != count) return state.SkipWithError("the cards were not imported");
+        if (!deleted) return state.SkipWithError("the imported contacts were not deleted");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// 1,000 cards is also a size of the reading benchmark, which gives the codec's share of it.
+BENCHMARK(BM_ImportCards)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 // Monotonic time in nanoseconds; the stamp the peer prints is subtracted from it directly.
